The time-zone field is taken out of the locale's time patterns letter by letter, so its surroundings stay behind. A pattern such as "H:mm:ss (t)" prints "14:05:09 ()", and "h:mm:ss AP, t" ends in a stray comma. These leftovers reach tables and labels. Please make brackets or a comma that only served the zone go with it, and leave blanks inside quoted pattern text as written. Unquoted letters that are not format letters should count as plain text, and month and day names should depend on the date alone, not on a local clock time that may not exist.

The constructor's time patterns go through stripTimeZone before they are tokenized. That function copies the pattern character by character, toggles a quoted flag, and skips every unquoted 't'. It knows nothing about what stands next to the field, so whatever the locale put around the zone survives as literal text. The final trimmed call and the blank-collapsing loop only deal with blanks.

Take "H:mm:ss (t)" at 14:05:09. Today the strip gives "H:mm:ss ()", the tokenizer turns the tail into the literal " ()", and the result is "14:05:09 ()". With "h:mm:ss AP, t" the strip gives "h:mm:ss AP,", which prints "2:05:09 PM," when the PM text is "PM". With the new code the patterns become "H:mm:ss" and "h:mm:ss AP", so the outputs are "14:05:09" and "2:05:09 PM".

The obvious quick fix is to replace "()" with nothing after the loop. I don't want that, because it works on a string in which quoted and unquoted text look alike, and it would need another special case for the comma and for each kind of bracket. The existing collapse loop already has this flaw: it replaces two blanks by one over the whole string, including blanks inside a quoted text, which the locale meant literally.

The underlying awkwardness is that two functions read the same pattern language separately. stripTimeZone has its quote toggle, and tokenize has a fuller quote reader that also understands a doubled quote. I would rather have one reader, splitPattern, that cuts the pattern into pieces: a format field, a quoted text, or a single unquoted character. Each piece keeps its source spelling, so a pattern can be put back together, and literal pieces also carry the text they print.

Another option is to tokenize first and drop the zone from the tokens. That fails because the stripped long time pattern is also kept as a string, and the class hands it out through longTimePattern. The strip therefore has to return a valid pattern, not only a clean token list. Working on pieces that remember their source satisfies both needs.

For the removal itself, removeZone looks past blanks to the nearest piece on either side of the field. If the one before is an opening bracket and the one after is its mirror image, both go, along with any blanks between them. I use QChar's category and mirroredChar for this instead of a table of pairs, so square and full-width brackets work in the same way as round ones. A quoted bracket has no symbol in its piece, so it never matches.

The comma needs more care, because it can separate two parts that both remain. It goes only when it has nothing left to separate: the comma before the zone goes when the zone ends the pattern or another comma follows, and the comma after it goes when the zone starts the pattern. So "A, t, B" keeps one comma, and a comma with real text on both sides stays. The bracket check runs first, which means that ", (t)" at the end disappears completely.

Blanks keep their present treatment outside quotes. joinPieces writes a run of ordinary spaces as one and trims the ends, so "a t b" still becomes "a b" and a leading "t " still vanishes. Inside quotes, two blanks now stay two. That is a small visible difference for a pattern with such a text, and I think it is the right one, since quoting means that the text prints as written.

In tokenize, the default branch asks c.isLetter() and makes every unknown letter an Other field. That catches letters that are not format letters at all, such as the ideographs in a pattern like "H時mm分ss秒". For each of these, appendFormatted builds a QDateTime and asks the locale to format one character, which it probably just copies back. Table output goes through appendLongTime per row, so this is repeated work for fixed text. With a fixed set of format letters in isPatternLetter, those characters become literal text and merge with their neighbours.

The AM/PM rule has to move without changing. "AP" or "ap" spans two characters and any other A or a spans one, so "AA" still yields two fields. splitPattern now decides that length, and the switch only sets the field and its case. An unclosed quote still takes the rest of the pattern, and an empty quote pair still gives one quote character, because the quote loop keeps the same logic.

The remaining Other fields are name runs such as "MMMM" and "dddd", odd year runs, and milliseconds. Today they are formatted through a local QDateTime built from the date and the time. Where clocks jump forward, some local times do not exist, and depending on the Qt version such a value is probably either moved or treated as invalid. In a region that changes at midnight, a row stamped 00:30 could then take its month or day name from a shifted moment.

The values here are plain calendar parts with no zone attached, so they should not pass through one. I format date runs from a QDate and the rest from a QTime, both through the locale's toString with the same pattern text. The zone letter is still in the recognised set because stripTimeZone has to find it. The time patterns have lost it by the time they are tokenized, and a short date pattern probably never contains it.

One corner stays as rough as it is now. If a zone sits directly between two quoted texts with no blank at all, removing it brings two quote characters together, and they read as one quote. That already happens with a bare 't' today, and it would take a very odd pattern, so I don't add machinery for it.

Tests should pin a locale whose long time pattern puts the zone in brackets, checking that both longTime and longTimePattern end without them. The same goes for one with a comma before the zone, if the installed locale data has it. A locale with ideographs between its fields should still print them in place, and an English long time should remain as it is. Because the patterns come from Qt's locale data, each test should first check that the raw pattern has the expected shape. Otherwise a data update could make it pass without testing anything.

@@ -1,8 +1,10 @@
 /*
  * Formats dates, times and numbers by a QLocale's conventions. The constructor takes the locale's
- * short date pattern and its long and short time patterns, strips any time-zone field, and
- * tokenizes each pattern once. appendFormatted then walks the tokens: it writes numeric fields
- * itself and hands only name fields back to the locale. fixed writes two decimals using its own
+ * short date pattern and its long and short time patterns, strips any time-zone field together
+ * with the punctuation that only served it, and tokenizes each pattern once. Both steps read the
+ * pattern through splitPattern, so they agree on what is quoted, what is a field and what is plain
+ * text. appendFormatted then walks the tokens: it writes numeric fields itself and hands only the
+ * remaining fields, mostly names, back to the locale. fixed writes two decimals using its own
  * rounding on the decimal digits, and generalNumber defers to the locale.
  */
 #include "NamedFormats.h"
@@ -12,6 +14,150 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One piece of a locale pattern. The sources of all pieces, put together, give the pattern again.
+struct Piece
+{
+    enum Kind {
+        Field, // a run of one format letter, or "AP"/"ap"
+        Quoted, // a quoted text, with its quotes
+        Plain // a single unquoted character that is not a format letter
+    };
+
+    Kind kind = Plain;
+    QChar symbol; // the format letter or the plain character; null for a quoted text
+    QString source; // the piece as it stands in the pattern
+    QString text; // what a quoted or plain piece prints; empty for a field
+};
+
+// The letters that QLocale's date and time patterns give a meaning. Any other letter, such as the
+// ideographs for hour and minute, stands for itself.
+bool isPatternLetter(QChar c)
+{
+    return QStringLiteral("yMdHhmszAat").contains(c);
+}
+
+QVector<Piece> splitPattern(const QString &pattern)
+{
+    QVector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        Piece piece;
+        // One past the last character of the piece.
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // Quoted literal; '' stands for one quote.
+            piece.kind = Piece::Quoted;
+            while (end < pattern.size()) {
+                if (pattern.at(end) == u'\'') {
+                    if (end + 1 < pattern.size() && pattern.at(end + 1) == u'\'') {
+                        piece.text += u'\'';
+                        end += 2;
+                        continue;
+                    }
+                    break;
+                }
+                piece.text += pattern.at(end++);
+            }
+            // A quote pair with nothing between them yields one quote. An unclosed quote takes the
+            // rest of the pattern as literal text, and end then passes the pattern's end.
+            if (end == i + 1)
+                piece.text = QStringLiteral("'");
+            ++end;
+        } else if (isPatternLetter(c)) {
+            piece.kind = Piece::Field;
+            piece.symbol = c;
+            if (c.toLower() == u'a') {
+                // "AP" or "ap" spans two characters and any other A or a just one, so "AA" yields
+                // two AM/PM fields.
+                if (end < pattern.size() && pattern.at(end).toLower() == u'p')
+                    ++end;
+            } else {
+                while (end < pattern.size() && pattern.at(end) == c)
+                    ++end;
+            }
+        } else {
+            piece.symbol = c;
+            piece.text = c;
+        }
+        piece.source = pattern.mid(i, end - i);
+        pieces.append(piece);
+        i = end;
+    }
+    return pieces;
+}
+
+// Puts the pieces together again. A run of unquoted spaces is written as one, and blanks at either
+// end are dropped.
+QString joinPieces(const QVector<Piece> &pieces)
+{
+    QString pattern;
+    bool afterSpace = false;
+    for (const Piece &piece : pieces) {
+        const bool space = piece.kind == Piece::Plain && piece.symbol == u' ';
+        if (!space || !afterSpace)
+            pattern += piece.source;
+        afterSpace = space;
+    }
+    return pattern.trimmed();
+}
+
+// The first index from `from` on, going by `step`, whose piece is not an unquoted blank. This is
+// -1 or the number of pieces when there is none.
+qsizetype skipBlanks(const QVector<Piece> &pieces, qsizetype from, int step)
+{
+    while (from >= 0 && from < pieces.size() && pieces.at(from).kind == Piece::Plain
+           && pieces.at(from).symbol.isSpace())
+        from += step;
+    return from;
+}
+
+// The unquoted character at an index; null for a field, a quoted text, or an index out of range.
+QChar plainAt(const QVector<Piece> &pieces, qsizetype index)
+{
+    if (index < 0 || index >= pieces.size() || pieces.at(index).kind != Piece::Plain)
+        return QChar();
+    return pieces.at(index).symbol;
+}
+
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C'; // the second is the Arabic comma
+}
+
+// Removes the time-zone field at index `zone` with the punctuation that only served it, and returns
+// the index of the piece that then follows.
+qsizetype removeZone(QVector<Piece> &pieces, qsizetype zone)
+{
+    qsizetype first = zone;
+    qsizetype last = zone;
+    qsizetype before = skipBlanks(pieces, zone - 1, -1);
+    qsizetype after = skipBlanks(pieces, zone + 1, 1);
+    // Brackets that hold nothing but the zone: "H:mm:ss (t)".
+    const QChar open = plainAt(pieces, before);
+    if (open.category() == QChar::Punctuation_Open
+        && plainAt(pieces, after) == open.mirroredChar()) {
+        first = before;
+        last = after;
+        before = skipBlanks(pieces, first - 1, -1);
+        after = skipBlanks(pieces, last + 1, 1);
+    }
+    // A comma goes when it has nothing left to separate: "h:mm:ss AP, t". Between two parts that
+    // both stay, one comma is kept.
+    const bool commaBefore = isComma(plainAt(pieces, before));
+    const bool commaAfter = isComma(plainAt(pieces, after));
+    if (commaBefore && (commaAfter || after == pieces.size()))
+        first = before;
+    else if (commaAfter && before < 0)
+        last = after;
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+} // namespace
 
 NamedFormats::NamedFormats(const QLocale &locale)
     : m_locale(locale)
@@ -27,72 +173,41 @@
     m_decimalPoint = m_locale.decimalPoint();
 }
 
-// Removes the time-zone field ("t", "tt", ...) and the blanks around it.
+// Removes the time-zone field ("t", "tt", ...) with the blanks, brackets or comma that set it off.
+// Quoted text keeps its spelling, so the result is still a valid pattern. For example,
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
 QString NamedFormats::stripTimeZone(const QString &pattern)
 {
-    QString out;
-    bool quoted = false;
-    // Every unquoted 't' is dropped, however long the run. Quote characters are copied and only
-    // toggle the quoted state, so the result is still a valid pattern. For example, "h:mm:ss AP t"
-    // becomes "h:mm:ss AP", once trimmed.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out.append(c);
-    }
-    out = out.trimmed();
-    // Dropping a field from the middle can leave two blanks side by side; this collapses them to
-    // one.
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return out;
+    QVector<Piece> pieces = splitPattern(pattern);
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces.at(i).symbol == u't')
+            i = removeZone(pieces, i);
+        else
+            ++i;
+    }
+    return joinPieces(pieces);
 }
 
 QVector<NamedFormats::Token> NamedFormats::tokenize(const QString &pattern) const
 {
     QVector<Token> tokens;
-    // Adjacent literal text, quoted or not, is merged into one token.
-    auto literal = [&tokens](const QString &text) {
-        if (!tokens.isEmpty() && tokens.last().field == Field::Literal)
-            tokens.last().text += text;
-        else
-            tokens.append(Token { Field::Literal, 0, text, false });
-    };
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            // Quoted literal; '' stands for one quote.
-            qsizetype j = i + 1;
-            QString text;
-            while (j < pattern.size()) {
-                if (pattern.at(j) == u'\'') {
-                    if (j + 1 < pattern.size() && pattern.at(j + 1) == u'\'') {
-                        text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += pattern.at(j++);
-            }
-            // A quote pair with nothing between them yields one quote. An unclosed quote takes the
-            // rest of the pattern as literal text, and i then passes the end.
-            literal(j == i + 1 ? QStringLiteral("'") : text);
-            i = j + 1;
+    const QVector<Piece> pieces = splitPattern(pattern);
+    for (const Piece &piece : pieces) {
+        if (piece.kind != Piece::Field) {
+            // Adjacent literal text, quoted or not, is merged into one token.
+            if (!tokens.isEmpty() && tokens.last().field == Field::Literal)
+                tokens.last().text += piece.text;
+            else
+                tokens.append(Token { Field::Literal, 0, piece.text, false });
             continue;
         }
         // A run of one letter is a single field, and the run's length is its width: "dd" is a
         // two-digit day.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        const QString same = pattern.mid(i, run);
+        const QChar c = piece.symbol;
+        const int run = static_cast<int>(piece.source.size());
         Token token;
-        token.width = static_cast<int>(run);
+        token.width = run;
         switch (c.unicode()) {
         case 'y':
             // Only "yy" and "yyyy" are numeric years. "MMM", "dddd" and other long runs become
@@ -122,28 +237,15 @@
             // "AP"/"ap" or "A"/"a": the locale's AM/PM text.
             token.field = Field::AmPm;
             token.upper = c == u'A';
-            // The run is recounted here: "AP" or "ap" spans two characters and any other A or a
-            // just one, so "AA" yields two AM/PM tokens.
-            if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p')
-                run = 2;
-            else
-                run = 1;
             break;
         default:
-            // Other letters are passed to the locale; digits, punctuation and blanks are literal
-            // text.
-            if (c.isLetter()) {
-                token.field = Field::Other;
-            } else {
-                literal(same);
-                i += run;
-                continue;
-            }
+            // The remaining format letters are passed to the locale.
+            token.field = Field::Other;
+            break;
         }
         if (token.field == Field::Other)
-            token.text = same;
+            token.text = piece.source;
         tokens.append(token);
-        i += run;
     }
     return tokens;
 }
@@ -208,12 +310,17 @@
             out += t.upper ? text.toUpper() : text.toLower();
             break;
         }
-        case Field::Other:
-            // Month or day names and the like: let the locale spell them.
-            out += m_locale.toString(
-                QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)),
-                t.text);
-            break;
+        case Field::Other: {
+            // Month or day names and the like: let the locale spell them. The date and the time are
+            // passed separately, because the parts have no time zone: a local QDateTime would not
+            // exist for an hour that the clocks skip in spring.
+            const QChar letter = t.text.at(0);
+            if (letter == u'd' || letter == u'M' || letter == u'y')
+                out += m_locale.toString(QDate(p.year, p.month, p.day), t.text);
+            else
+                out += m_locale.toString(QTime(p.hour, p.minute, p.second), t.text);
+            break;
+        }
         }
     }
 }
